The bypass checks here turn the bypass parameter or the host's own bypass, but never both in the same run. A user can have the plug-in bypassed in its editor while the host bypasses it too, and either one may be released first. The tests should cover this overlap in every order of coming and going. The output must remain the input delayed by the reported latency, sample for sample, until the last bypass ends, and must be processed again afterwards. Otherwise a bypass that ends early could go unnoticed.

The plug-in can be bypassed in two ways: through the "bypass" parameter, and by the host, which then calls `processBlockBypassed` instead of `processBlock`. The processor keeps a `bypassedByHost` member that is set for the block it processes that way, so the two requests reach it separately. They can be active at the same time, and that is the state the tests need to reach.

The present `process` helper cannot produce it. It takes one `Switch`, whose `id` is either a parameter or `nullptr` for the host's bypass, together with two positions. At `firstSwitch` it applies `flip.first`, and at `secondSwitch` it applies `flip.second`, both to that same `id`. A run therefore moves either the parameter or the host's bypass, but not both.

A concrete case shows the limit. With `{ "bypass", 1.0f, 0.0f }` and positions 14400 and 28800, the helper sets the parameter to 1 before the block at 14400 and to 0 before the block at 28800. The local `bypassedByHost` flag stays false throughout, because the branch that writes it needs a null `id`. No choice of values makes the host join while the parameter is on.

What I want to protect is the combination of the two requests. If releasing the parameter ended the bypass while the host still asked for it, or the other way round, the user would hear processed audio from a plug-in that is supposed to be bypassed. The processor probably treats either request as enough. I infer that from its separate host flag and its parameter, so running the new cases still has to confirm it.

I considered adding a second `Switch` and two more positions to `process`. That would give it eight arguments and a rule about which switch is applied where, and it would still fix the number of changes at four. A list of single turns, each with its sample position, `id` and value, is simpler to read at the call site. It also removes the choice between a first and a second value inside the loop. `Switch` itself stays, because the crossfade test uses its pair of values for its table and its failure messages.

In the loop, each turn whose `at` equals the current `start` is applied, and the rest are skipped. This keeps the present rule that a change falls on a block boundary: a position inside a block would not match, just as `firstSwitch` would not match today. I say so in the comment on the field, since a misplaced turn would be ignored silently. Every position used by the tests is a multiple of `blockSize`.

The crossfade test passes two turns with the same `c.id`, carrying `c.first` and `c.second`. For the "bypass" row, the parameter still goes to 1 at `firstSwitch` and to 0 at `secondSwitch`. The host row still raises the flag at the first position and clears it at the second. The sequence of changes the processor sees is the same, so the comparison of steps afterwards keeps its meaning.

The existing exactness test has an awkward workaround that the list makes unnecessary. It wants one change only, so it passes `length` as the second position and gives the second value a dummy 1. With a length of 57600 samples and blocks of 480, the last block starts at 57120, so the second change never happens. With the list it passes one turn at 14400, and its table shrinks to the two identifiers. Its checks on the latency, the mismatch count and the largest step all stay.

That test also holds the comparison I need again: over both channels, `output` at `i` against `input` at `i - latency`. I move it into `countMismatches`, which takes the range to compare. The range must not begin before the delay, or the index into the input would be negative. Both callers begin at 14400 plus 480 samples or later, which is the same margin the exactness test already relies on.

There are exactly four orders to cover, because either bypass may come first and either may be released first. The changes fall on blocks 30, 45, 60 and 75, which are samples 14400, 21600, 28800 and 36000. In the case where the parameter comes first and also leaves first, the old helper could only run the parameter from 14400 to 28800. The new run has the host join at 21600 and hold the bypass alone from 28800 to 36000. That last stretch is the one most likely to expose a mistake.

The exact comparison begins 0.01 s after the first change, at sample 14880, which is the allowance for the fade that the exactness test already makes. It runs without a gap up to sample 36000, so it includes the moments when the second bypass joins and when the first one leaves. I allow no tolerance and no pause there: neither change should start a fade, since the plug-in is already bypassed before and after it. A single differing sample on either channel fails the case, and the case name in the message tells which order is at fault.

An exact match alone would also pass if the bypass never ended. I therefore compare again after the last release, from 36000 plus the latency and 0.1 s, and expect at least one mismatch. The signal has 57600 samples, which leaves ample room for any plausible latency. `audibleProcessor` sets the modules up to change the sound markedly, so processed audio cannot reasonably equal the delayed input over that whole range. This check only establishes that processing resumes, and it leaves the quality of the transition to the crossfade test. Each order gets a fresh processor, so no state carries over from one case to the next.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,18 @@
     return largest;
 }
 
+// Samples of the range, over both channels, in which the output is not the
+// input delayed by delay samples; the range starts at delay or later.
+int countMismatches(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int from,
+                    int to)
+{
+    int mismatches = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = from; i < to; ++i)
+            mismatches += output.getSample(channel, i) != input.getSample(channel, i - delay) ? 1 : 0;
+    return mismatches;
+}
+
 // What the host does between blocks: turn a parameter, or its own bypass.
 struct Switch
 {
@@ -68,22 +81,31 @@
     float first, second;
 };
 
-// Processes the signal in blocks, the first switch before the block that
-// starts at firstSwitch, the second before secondSwitch.
-juce::AudioBuffer<float> process(Orvalis2AudioProcessor& processor, juce::AudioBuffer<float> signal, const Switch& flip,
-                                 int firstSwitch, int secondSwitch)
+// One turn of a switch during a run.
+struct Turn
+{
+    int at;         // the sample at which a block starts
+    const char* id; // as in Switch
+    float value;
+};
+
+// Processes the signal in blocks, each turn made before the block that
+// starts at its sample.
+juce::AudioBuffer<float> process(Orvalis2AudioProcessor& processor, juce::AudioBuffer<float> signal,
+                                 const std::vector<Turn>& turns)
 {
     juce::MidiBuffer midi;
     bool bypassedByHost = false;
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
-        if (start == firstSwitch || start == secondSwitch)
+        for (const auto& turn : turns)
         {
-            const float value = start == firstSwitch ? flip.first : flip.second;
-            if (flip.id != nullptr)
-                set(processor, flip.id, value);
+            if (turn.at != start)
+                continue;
+            if (turn.id != nullptr)
+                set(processor, turn.id, turn.value);
             else
-                bypassedByHost = value > 0.5f;
+                bypassedByHost = turn.value > 0.5f;
         }
         const int n = std::min(blockSize, signal.getNumSamples() - start);
         juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 2, start, n);
@@ -128,7 +150,8 @@
     for (const auto& c : cases)
     {
         const auto processor = audibleProcessor();
-        const auto output = process(*processor, tones(length), c, firstSwitch, secondSwitch);
+        const auto output = process(*processor, tones(length),
+                                    { { firstSwitch, c.id, c.first }, { secondSwitch, c.id, c.second } });
         const int window = processor->getLatencySamples() + static_cast<int>(sampleRate * 0.1);
         const float own = std::max({ largestStep(output, settled, firstSwitch),
                                      largestStep(output, firstSwitch + window, secondSwitch),
@@ -144,23 +167,54 @@
 // module is set to change the sound.
 TEST(SwitchFades, BypassEndsInTheInputDelayedByTheLatency)
 {
-    const Switch cases[] = { { "bypass", 1.0f, 1.0f }, { nullptr, 1.0f, 1.0f } };
+    const char* const cases[] = { "bypass", nullptr };
     const int length = static_cast<int>(sampleRate * 1.2);
     const int bypassFrom = blockSize * 30;
-    for (const auto& c : cases)
+    for (const char* const id : cases)
     {
         const auto processor = audibleProcessor();
         const auto input = tones(length);
-        const auto output = process(*processor, input, c, bypassFrom, length);
+        const auto output = process(*processor, input, { { bypassFrom, id, 1.0f } });
         const int latency = processor->getLatencySamples();
         ASSERT_GT(latency, 0);
         const int exactFrom = bypassFrom + static_cast<int>(sampleRate * 0.01);
-        int mismatches = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = exactFrom; i < length; ++i)
-                mismatches += output.getSample(channel, i) != input.getSample(channel, i - latency) ? 1 : 0;
-        EXPECT_EQ(mismatches, 0) << (c.id != nullptr ? c.id : "host bypass");
+        EXPECT_EQ(countMismatches(output, input, latency, exactFrom, length), 0)
+            << (id != nullptr ? id : "host bypass");
         EXPECT_GT(largestStep(output, exactFrom, length), 0.0f);
+    }
+}
+
+// The parameter's bypass and the host's overlap, in every order of coming and
+// going: the output stays the input delayed by the reported latency, sample
+// for sample, until the last of the two ends, and is processed again after it.
+TEST(SwitchFades, OverlappingBypassesHoldUntilTheLastOneEnds)
+{
+    struct Overlap
+    {
+        const char* name;
+        const char* ids[4]; // turned on, on, off, off
+    };
+    const Overlap cases[] = {
+        { "host within parameter", { "bypass", nullptr, nullptr, "bypass" } },
+        { "parameter, then host", { "bypass", nullptr, "bypass", nullptr } },
+        { "parameter within host", { nullptr, "bypass", "bypass", nullptr } },
+        { "host, then parameter", { nullptr, "bypass", nullptr, "bypass" } },
+    };
+    const int at[] = { blockSize * 30, blockSize * 45, blockSize * 60, blockSize * 75 };
+    const auto input = tones(blockSize * 120);
+    for (const auto& [name, ids] : cases)
+    {
+        const auto processor = audibleProcessor();
+        const auto output = process(*processor, input,
+                                    { { at[0], ids[0], 1.0f },
+                                      { at[1], ids[1], 1.0f },
+                                      { at[2], ids[2], 0.0f },
+                                      { at[3], ids[3], 0.0f } });
+        const int latency = processor->getLatencySamples();
+        const int exactFrom = at[0] + static_cast<int>(sampleRate * 0.01);
+        EXPECT_EQ(countMismatches(output, input, latency, exactFrom, at[3]), 0) << name;
+        const int processedFrom = at[3] + latency + static_cast<int>(sampleRate * 0.1);
+        EXPECT_GT(countMismatches(output, input, latency, processedFrom, input.getNumSamples()), 0) << name;
     }
 }
 
